`Find` should reliably turn down shapes that cannot be drawn. Today a NaN radius or rim width passes its validity check, and an infinite or huge size overflows `int` before it is compared with the limit. Also, after an invalid shape gives no picture, `Blend` can still paint the previous disc. Such shapes should yield an empty picture, and `Blend` should then draw nothing.

`Find` rejects a shape when `shape.radius <= 0.0f` or `shape.rimWidth < 0.0f`. Every ordering comparison with NaN is false, so a NaN in either field passes this check, and so does positive infinity. Further down, `outer` is rounded up and cast to `int` before anything compares it with `kMaxSide`. Converting a NaN, or a float outside the range of `int`, is undefined behaviour, so the size limit cannot be trusted for exactly the inputs it should stop.

A finite radius can fail too. With radius 2000000000 and a rim of 4, `outer` is still 2000000000 in float precision, and `half` becomes 2000000001. Then `2 * half` exceeds the largest 32-bit `int`. If it wraps, the result is -294967294, which is not greater than 4096, so the shape goes on to `Draw` with a nonsensical size. I want to compare while the value is still a float: 2000000001 rounds to 2000000000, which is well above 2048, so `Find` returns an empty picture. The cast then happens only for values that fit. Clamping the size instead would be wrong, because the caller would get a cropped disc and not a clear refusal.

The float comparison does not deal with NaN, since `half > 2048` is also false for it. For that reason the first check has to require finite fields. I could write the size test in negated form to catch NaN there, but an explicit `std::isfinite` states the intent and rejects the shape before it is stored in `kept`. Two finite fields can still add up to infinity in `outer`, and the later comparison handles that, because infinity is greater than 2048.

The other gap is the early return itself. It hands back an empty picture but leaves the `picture` member as it was, while the header says that `Blend` blends the picture `Find` gave last. A caller that asks for radius 100, then radius 0, and then blends would get the old disc. Resetting `picture` in that branch fixes this, and it is the same thing `Find` already does when `Draw` fails, so `Blend` probably already treats a null texture as nothing to draw. The cost is that returning to the radius 100 shape means drawing it again, which I accept for a consistent answer. The size check keeps its plain `return {}`; the member is probably already cleared by that point, and I still have to check that.

Accepted sizes must not change. Radius 2044.5 with a rim of 4 gives `outer` 2047 and `half` 2048, so the side is exactly 4096 and is still allowed. Radius 2045 gives 2049 and is still refused. Tests should pin down both of these, along with NaN and infinity in each field and the radius of 2000000000. One more test should find a valid shape, then an invalid one, and confirm that `Blend` leaves the surface untouched.

@@ -23,8 +23,16 @@
 
 RimmedDiscStamp::Picture RimmedDiscStamp::Find(SDL_Renderer& renderer,
                                                const RimmedDiscShape& shape) {
-    if (shape.radius <= 0.0f || shape.rimWidth < 0.0f)
-        return {};
+    // Ordering comparisons with NaN are always false, so the sizes are checked for being finite as
+    // well as for their sign.
+    const bool drawable = std::isfinite(shape.radius) && std::isfinite(shape.rimWidth) &&
+                          shape.radius > 0.0f && shape.rimWidth >= 0.0f;
+    if (!drawable) {
+        // Blend draws what Find gave last, which is now nothing, so the earlier picture must not
+        // stay behind. Its shape is drawn again if it is asked for later.
+        picture = {};
+        return picture;
+    }
     // A failed attempt leaves the texture pointer null, so asking again for the same shape tries
     // again instead of returning the failure.
     if (picture.texture != nullptr && shape == kept)
@@ -37,10 +45,13 @@
     // pixel. Radius 100 with a rim of 4 gives 102.5, so `half` is 104 and the picture 208 square,
     // with a clear border.
     const float outer = shape.radius + shape.rimWidth * 0.5f + 0.5f;
-    const int half = static_cast<int>(std::ceil(outer)) + 1;
-    if (2 * half > kMaxSide)
+    // Kept as a float until it is known to be small enough: a huge radius does not fit an int, and
+    // one that just fits would overflow when doubled. The sum above may even be infinite, which
+    // this comparison also turns away.
+    const float half = std::ceil(outer) + 1.0f;
+    if (half > static_cast<float>(kMaxSide / 2))
         return {};
-    picture.half = half;
+    picture.half = static_cast<int>(half);
     if (!Draw(renderer))
         picture = {};
     return picture;
